The read loop tests repeat the work of capturing standard output and checking that it stayed empty, once in the fixture's `Read` and once in the whole-file test. The two tests that expect `ReadHarHeaders` to fail skip that check, so a line printed on the way to a failure would go unnoticed. They also repeat the same reporter, message and expectation around the one thing that differs, the sink. Each read in this file should be held to printing nothing, with the capture rule stated once, and the failing tests should show just their sink and the expected message.

The fixture's `Read` calls `CaptureStdout`, runs `ReadHarHeaders`, and then compares `GetCapturedStdout` with an empty string before it looks at the result. The order matters, because fetching the text is also what ends the capture, and a comment in `Read` says so. The whole-file test at the end goes through the same sequence by hand around `ReadHarFile`, without that explanation. A rule about ordering that lives in two places is easy to get wrong in a third.

The two failing reads show the cost of this. The strict read of the file with the bad header and the read whose sink returns false both call `ReadHarHeaders` directly, and neither captures anything. Console silence is therefore checked for the reads that succeed but not for the ones that fail, although the header's contract gives the only console line to the whole-file readers' own reporter. I think the gap exists because `Read` expects success, so a failing read cannot use it and has to be written out in full.

The two failing tests also duplicate each other. Each declares a `RecordingReporter` and a `msg`, passes `false` for the bad-header argument, and wraps the call in `EXPECT_FALSE`. Neither looks at its reporter's events afterwards. What actually distinguishes them is the sink and the message they expect, and in the sink test that part is pushed far to the right by the argument alignment.

I start with the capture, because it is common to all of these reads. A small fixture member, `ReadSilently`, takes a callable that performs one read and returns its `bool`. It starts the capture, runs the callable, checks that the text is empty, and returns the result. It does not judge that result, so the same function serves reads that should succeed and reads that should fail. The comment about ending the capture moves there and is then stated once.

On top of it I add `FailedRead`, which takes a path and a sink, runs the loop with bad headers not ignored, expects `false`, and returns the message. I could instead give `Read` another flag for the expected outcome, but it already has `keep` and `ignore_bad`, it returns names rather than a message, and it builds its own sink. A failing read needs a sink from the test and needs the message back, so a separate function is clearer. A class that captures in its constructor and checks in its destructor would also work, but the point at which the check happens would then depend on scope, and a callable makes it explicit.

`ReadSilently` is a template over the callable, so it needs no further include. `FailedRead` takes a `HarHeaderSink`, the type the reader already declares for this purpose. Since no failing test examines events, `FailedRead` uses a plain `HarReadReporter`, whose events all have defaults that ignore them. That tells the reader of the test that the events are not part of what is being checked, whereas a recording reporter suggests that somebody forgot to compare them.

Take the sink test, where the file holds FRST and LAST in the Lahey layout. Today the sink notes FRST, sets its reason and returns false, so `msg` is "no room for FRST" and `names` holds only FRST. If the loop also wrote a line to standard output, the test would still pass. With the new helper the message and the names are the same, but such a line makes the comparison with the empty string fail. The strict read behaves alike: its message still has to begin with `Bad details at header "ODD "`, and its output now has to be empty as well.

A few details need care. In `Read`, the vector of kept headers must still outlive the whole read, because those headers count as memory in use. It stays a local of `Read`, and the sink refers to it by reference, so its lifetime does not change. The name is still copied before the header is moved away. `msg` is streamed only after the read has run, as before. If a reader throws, the capture is left open, which is also what happens today, and I leave that alone.

Whoever runs the tests will notice one difference. When a read that should fail succeeds, or when output appears, the failure is reported at a line in the fixture rather than in the test body. The test's name still identifies the case, and in both failing tests the comparison of `msg` in the body would probably fail too and point to the right place. I accept that in exchange for the shorter tests.

No expected value is dropped or loosened. The messages, names, events and header count that the tests compare stay as they are, and the whole-file test keeps its own reporter and its comment about the skipped array. The only new demand is silence on the two failing reads. By the reader's contract that should already hold, since neither of them uses the console reporter. No separate test of the helpers is needed, because every read in these tests goes through `ReadSilently`.

@@ -31,10 +31,20 @@
   }
 };
 
-// Runs the read loop with a sink that notes names and, if asked, keeps the headers, while standard
-// output is captured to show that nothing was printed.
+// Reads files while standard output is captured, to show that nothing was printed.
 class HarReadLoopTest : public HarReaderTest {
  protected:
+  // Runs read_call, which makes one read and returns its result, expecting it to print nothing;
+  // returns that result.
+  template <class ReadCall>
+  bool ReadSilently(const ReadCall& read_call) {
+    ::testing::internal::CaptureStdout();
+    const bool read = read_call();
+    // Fetching the text also ends the capture, so it happens whether or not the read succeeded.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    return read;
+  }
+
   // Reads path, the sink keeping every header when keep is set; returns the
   // names handed to the sink.
   std::vector<std::string> Read(const std::string& path, bool keep, RecordingReporter& reporter,
@@ -44,22 +54,25 @@
     // the file.
     std::vector<PHeadRec> kept;
     std::string msg;
-    ::testing::internal::CaptureStdout();
-    const bool read = ReadHarHeaders(path, ignore_bad, reporter,
-                                     [&](PHeadRec& head, std::string&) {
-                                       // The name has to be copied before the move, which leaves
-                                       // head null. A head that is not moved away stays with the
-                                       // loop.
-                                       names.push_back(head->Name);
-                                       if (keep) kept.push_back(std::move(head));
-                                       return true;
-                                     },
-                                     msg);
-    // Fetching the text also ends the capture, so it must happen before Read returns, whether or
-    // not the read succeeded.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(read) << msg;
+    const HarHeaderSink sink = [&](PHeadRec& head, std::string&) {
+      // The name has to be copied before the move, which leaves head null. A head that is not
+      // moved away stays with the loop.
+      names.push_back(head->Name);
+      if (keep) kept.push_back(std::move(head));
+      return true;
+    };
+    EXPECT_TRUE(ReadSilently([&] {
+      return ReadHarHeaders(path, ignore_bad, reporter, sink, msg);
+    })) << msg;
     return names;
+  }
+
+  // Reads path without ignoring bad headers, expecting the read to fail; returns the message.
+  std::string FailedRead(const std::string& path, const HarHeaderSink& sink) {
+    HarReadReporter reporter;  // ignores every event
+    std::string msg;
+    EXPECT_FALSE(ReadSilently([&] { return ReadHarHeaders(path, false, reporter, sink, msg); }));
+    return msg;
   }
 };
 
@@ -113,10 +126,7 @@
 
   // The same file without permission to ignore bad headers: the read fails, and what would have
   // been an event becomes the message.
-  RecordingReporter strict;
-  std::string msg;
-  EXPECT_FALSE(ReadHarHeaders(path, false, strict, [](PHeadRec&, std::string&) { return true; },
-                              msg));
+  const std::string msg = FailedRead(path, [](PHeadRec&, std::string&) { return true; });
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // rest of the message open.
   EXPECT_EQ(msg.rfind("Bad details at header \"ODD \"", 0), 0U) << msg;
@@ -126,18 +136,13 @@
   HarFile file;
   file.Add1C("FRST", {"a"}, 1).Add1C("LAST", {"b"}, 1);
   const std::string path = Write(file, Layout::kLahey);
-  RecordingReporter reporter;
   std::vector<std::string> names;
-  std::string msg;
-  EXPECT_FALSE(ReadHarHeaders(path, false, reporter,
-                              [&](PHeadRec& head, std::string& why) {
-                                names.push_back(head->Name);
-                                // The sink's reason must arrive in msg unchanged, with no function
-                                // tags added.
-                                why = "no room for " + head->Name;
-                                return false;
-                              },
-                              msg));
+  const std::string msg = FailedRead(path, [&](PHeadRec& head, std::string& why) {
+    names.push_back(head->Name);
+    // The sink's reason must arrive in msg unchanged, with no function tags added.
+    why = "no room for " + head->Name;
+    return false;
+  });
   EXPECT_EQ(msg, "no room for FRST");
   // LAST is missing because the loop stops at the first false from the sink.
   EXPECT_EQ(names, std::vector<std::string>{"FRST"});
@@ -150,11 +155,11 @@
   PHarData data;
   bool had_bad = false;
   std::string msg;
-  ::testing::internal::CaptureStdout();
   // This overload takes the reporter from the caller, so the skipped array becomes an event and
   // the captured output stays empty. The read still succeeds with the one header that fitted.
-  EXPECT_TRUE(ReadHarFile(path, data, false, false, had_bad, reporter, msg)) << msg;
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(ReadSilently([&] {
+    return ReadHarFile(path, data, false, false, had_bad, reporter, msg);
+  })) << msg;
   EXPECT_EQ(reporter.events, (std::vector<std::string>{"opened Fujitsu", "skipped TWO "}));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->NHeaders, 1);
